When a mass cancellation returns a pending stop-loss order, the outside message screen is never told, although every ordinary order cancelled the same way is copied there. Anyone following that screen sees only part of what was cancelled. The booking is also given back under the scrip index held in the stop-loss record, even when that index is stale and the price came from the scrip found by code. Cancelled stop-loss orders should appear on the message screen under their own kind, 192701, and their booking should be released against the scrip that prices it. Ordinary orders must behave as before.

A mass cancellation ends in CancelCollected, which walks the stored entries and hands each one still marked kMassCancelToCancel to CancelOrder when its kind is 'O', or to CancelStopLoss when its kind is 'S'. The two functions do nearly the same job on two different tables. They check that the record is still the pending one, change its state, give the booking back, stamp the record and move it between the lists. They differ in two respects that look like omissions and not like decisions.

The first is the message screen. CancelOrder finishes by fetching the order again with OrderAt and passing it to ToMessageScreen with kMassCancelScreenOrder. CancelStopLoss finishes with its two list hooks and returns true, without any call to ToMessageScreen. The header already declares kMassCancelScreenStopLoss, with the value 192701, beside the 192700 used for orders, and its comment says these kinds are what the screen gets for each order cancelled. The kind therefore exists, but the stop-loss path does not use it.

The second is the scrip index. CancelOrder repairs o->ScripIndex through FindScripByCode when the index does not lead to a scrip, and only then prices and releases the booking. CancelStopLoss applies KnownScrip inside the argument to Price, but passes the untouched r.scripIndex as the next argument to releaseOrderBooking. One call can therefore carry a price worked out from one scrip and an index that names another, or none.

A concrete case shows both gaps. Take a pending stop-loss record in slot 3 with totalQty 50, limitRate 0, triggerRate 10550 and scripIndex -1, whose scripCode the scrip master holds at index 7, outside segment 'X'. Today the price is found through index 7 and comes to 105.5, but releaseOrderBooking receives 50, 105.5, -1 and 3. The order is counted as cancelled, and the message screen hears nothing about it.

With the change, the same record has its scripIndex set to 7 before anything is released, so the hook receives 50, 105.5, 7 and 3. After the list hooks have run, ToMessageScreen is called with 192701 and the record as it then stands. A stop-loss record whose index is already good gives the release hook exactly the values it gives today, and the only new effect is the block for the screen.

The smallest fix would be to correct the index and add one ToMessageScreen call at the end of CancelStopLoss. That would work, but both faults come from two parallel functions that each spell out the whole sequence, where a step can be present in one and missing from the other. I prefer to move the two steps that must agree into one place each, and to leave the checks and list moves in their own functions, because those really do differ by table.

The first shared step is giving back the booking. A small GiveBackBooking takes the entry, the quantity, the rate and a single scrip index, and uses that index both for Price and for the hook. With only one index in its parameters, the price and the release can no longer refer to different scrips. It also calls updateLimitCaptions straight afterwards, as both functions do now.

That helper also takes over g_givingBackStopLoss. The release hook gets a bare table index, and the program's own hook asks MassCancelGivesBackStopLoss whether that index belongs to the stop-loss table. Setting the flag from e.kind and lowering it after the call keeps the present answer: true during the release of a stop-loss order and false during the release of an ordinary one. The captions are still updated with the flag down.

The second shared step is the screen. I want it in CancelCollected, directly after a cancellation that succeeded, because that is where the order is counted. Each order that raises cancelled then goes through ShowCancelledEntry, and an entry that was passed over does not. For ordinary orders the sequence of calls stays the same: the screen call is still the next thing after RemovePendingOrderItem, so the copy still carries the new state, stamp and return reason.

ShowCancelledEntry looks the record up again instead of keeping a pointer from the cancelling function. CancelOrder already works this way, and for stop-loss orders it matters more: their table is a std::vector, which may move its records if it grows, and the list hooks run code outside this module. A lookup that finds no record simply sends nothing, which is also how the order path behaves now.

For that lookup I add StopLossOfEntry, which returns nullptr when there is no table or when the entry's index is negative or past the end. These are the bounds CancelStopLoss tests at present, so a missing table or an index outside it still makes the function return false. The state and exchange order id checks stay next to the cancellation, because the later lookup for the screen has to accept a record that is no longer pending.

I write the corrected index back into the stop-loss record instead of keeping it in a local variable. CancelOrder does the same with its own record, and it means the returned list and the message screen are given a record that agrees with the released booking. If the code is unknown as well, FindScripByCode answers -1, so the record and the hook both get -1. An ordinary order with an unknown code already ends up that way.

Some things deliberately stay as they are. The limit rate still wins when it is at least 1, and the trigger rate is used otherwise. The stop-loss hooks keep their order, with addReturnedStopLossItem before removeStopLossItem. The return value of the whole cancellation does not change, since the screen call has no influence on the count. Whoever reads the message screen will see a kind that has not arrived there from this path before; the declared constant suggests the reader probably expects it, but that is worth checking on the receiving side.

A test should cancel one ordinary order and one stop-loss order in a single notice, and expect two blocks, first 192700 and then 192701, each kMassCancelScreenBlock bytes long. It should also check that the stop-loss block is sent after both list hooks and holds the returned state. A second test should use a stop-loss record with index -1 and a known code, and expect the release hook and the record to carry the found index while MassCancelGivesBackStopLoss is true inside the hook and false afterwards. A third should change a stop-loss record's exchange order id between parts and expect neither a count nor a block.

@@ -4,7 +4,9 @@
  * store, a later one marks stored entries as spared, and the last, which may also be the first,
  * cancels the rest and frees the store. The store's collecting flag tells a first part from a
  * later one. An entry holds a table index and an exchange order id, and both are checked against
- * the table again before anything is cancelled, since orders can change between parts.
+ * the table again before anything is cancelled, since orders can change between parts. Every order
+ * and stop-loss order that is cancelled is also copied to the outside message screen while that
+ * screen is on.
  */
 #include "workstation/orders/masscancel/mass_cancellation.h"
 
@@ -54,6 +56,14 @@
 // does not. The result can still be an index without a scrip, which ScripAt turns into nullptr.
 int32_t KnownScrip(int32_t scripIndex, int32_t scripCode) {
   return ScripAt(scripIndex) ? scripIndex : FindScripByCode(scripCode);
+}
+
+// The stop-loss record an 'S' entry points to, or nullptr without a table or outside it. The table
+// is a vector that may move its records, so the record is looked up again after list hooks ran.
+StopLossRecord* StopLossOfEntry(const MassCancelEntry& e) {
+  std::vector<StopLossRecord>* table = StopLoss().table;
+  if (!table || e.tableIndex < 0 || size_t(e.tableIndex) >= table->size()) return nullptr;
+  return &(*table)[size_t(e.tableIndex)];
 }
 
 int32_t SegmentNumber(char segment) {
@@ -164,47 +174,63 @@
   h.copyToMessageScreen(block, kMassCancelScreenBlock);
 }
 
+// The message screen's copy of an order or stop-loss order just cancelled. It is sent after the
+// list moves, so the copy has the new state and stamp, and an order's return reason.
+void ShowCancelledEntry(const MassCancelEntry& e) {
+  if (e.kind == 'S') {
+    if (const StopLossRecord* r = StopLossOfEntry(e)) ToMessageScreen(kMassCancelScreenStopLoss, r, sizeof *r);
+    return;
+  }
+  if (const OrderRecord* o = OrderAt(e.tableIndex)) ToMessageScreen(kMassCancelScreenOrder, o, sizeof *o);
+}
+
+// Gives back the limit booking of the entry's order and brings the limit captions up to date. The
+// one scrip index both prices the booking and names the scrip it is released for.
+void GiveBackBooking(const MassCancelEntry& e, int32_t quantity, int32_t rate, int32_t scripIndex) {
+  MassCancelHooks& h = MassCancellation();
+  // The release hook gets a bare table index, which could belong to either table. The flag is up
+  // just for a stop-loss order's call, so the hook can ask MassCancelGivesBackStopLoss which one
+  // is meant.
+  g_givingBackStopLoss = e.kind == 'S';
+  h.releaseOrderBooking(quantity, Price(rate, scripIndex), scripIndex, e.tableIndex);
+  g_givingBackStopLoss = false;
+  h.updateLimitCaptions();
+}
+
 // The entry's order, when it is still the pending order the entry names.
 bool CancelOrder(const MassCancelEntry& e, int8_t reason) {
   OrderRecord* o = OrderAt(e.tableIndex);
   // The slot may have been filled, deleted or reused since the first part. The check also stops a
   // second entry for the same order, because the state is changed right after it.
   if (!o || o->State != kOrderPending || o->ExchangeOrderId != e.exchangeOrderId) return false;
-  MassCancelHooks& h = MassCancellation();
   o->State = kOrderReturned;
   // Price takes its divisor from the scrip, so the index is put right before the booking is
   // released.
-  if (!ScripAt(o->ScripIndex)) o->ScripIndex = FindScripByCode(o->ScripCode);
-  h.releaseOrderBooking(o->PendingQty, Price(o->Rate, o->ScripIndex), o->ScripIndex, e.tableIndex);
-  h.updateLimitCaptions();
+  o->ScripIndex = KnownScrip(o->ScripIndex, o->ScripCode);
+  GiveBackBooking(e, o->PendingQty, o->Rate, o->ScripIndex);
   SetOrderStampTwoDigitYear(*o, e.time[0], e.time[1], e.time[2], e.date[0], e.date[1], e.date[2]);
   o->ReturnReason = kMassCancelReturnReason;
   o->ReturnDetail = reason;
   AddReturnedOrderItem(e.tableIndex);
   RemovePendingOrderItem(e.tableIndex);
-  // Sent last, so the screen's copy has the new state, stamp and return reason.
-  if (const OrderRecord* after = OrderAt(e.tableIndex)) ToMessageScreen(kMassCancelScreenOrder, after, sizeof *after);
   return true;
 }
 
+// The entry's stop-loss order, when it is still the pending one the entry names.
 bool CancelStopLoss(const MassCancelEntry& e) {
-  std::vector<StopLossRecord>* table = StopLoss().table;
-  if (!table || e.tableIndex < 0 || size_t(e.tableIndex) >= table->size()) return false;
-  StopLossRecord& r = (*table)[size_t(e.tableIndex)];
-  if (r.state != SlPending || r.exchangeOrderId != e.exchangeOrderId) return false;
-  MassCancelHooks& h = MassCancellation();
-  r.state = SlReturned;
+  StopLossRecord* r = StopLossOfEntry(e);
+  if (!r || r->state != SlPending || r->exchangeOrderId != e.exchangeOrderId) return false;
+  r->state = SlReturned;
+  // Put right in the record itself, as for an order, so that the released booking, the returned
+  // list and the message screen agree on the scrip.
+  r->scripIndex = KnownScrip(r->scripIndex, r->scripCode);
   // Without a limit rate the trigger rate values the booking: limit 0 and trigger 10550 give 105.5
   // outside segment 'X'.
-  const int32_t rate = r.limitRate >= 1 ? r.limitRate : r.triggerRate;
-  // The release hook gets a bare table index, which could belong to either table. The flag is up
-  // just for this call, so the hook can ask MassCancelGivesBackStopLoss which one is meant.
-  g_givingBackStopLoss = true;
-  h.releaseOrderBooking(r.totalQty, Price(rate, KnownScrip(r.scripIndex, r.scripCode)), r.scripIndex, e.tableIndex);
-  g_givingBackStopLoss = false;
-  h.updateLimitCaptions();
-  std::memcpy(r.time, e.time, sizeof r.time);
-  std::memcpy(r.date, e.date, sizeof r.date);
+  const int32_t rate = r->limitRate >= 1 ? r->limitRate : r->triggerRate;
+  GiveBackBooking(e, r->totalQty, rate, r->scripIndex);
+  std::memcpy(r->time, e.time, sizeof r->time);
+  std::memcpy(r->date, e.date, sizeof r->date);
+  MassCancelHooks& h = MassCancellation();
   h.addReturnedStopLossItem(e.tableIndex);
   h.removeStopLossItem(e.tableIndex);
   return true;
@@ -217,9 +243,12 @@
     // A copy, so the values stay good while the hooks run, whatever happens to the block.
     const MassCancelEntry e = s.block[size_t(i)];
     if (e.state != kMassCancelToCancel) continue;
-    // Only orders that were really returned are counted; an entry that no longer fits its table is
-    // passed over.
-    if (e.kind == 'O' ? CancelOrder(e, reason) : e.kind == 'S' && CancelStopLoss(e)) ++cancelled;
+    // Only orders that were really returned are counted and shown; an entry that no longer fits its
+    // table is passed over.
+    const bool returned = e.kind == 'O' ? CancelOrder(e, reason) : e.kind == 'S' && CancelStopLoss(e);
+    if (!returned) continue;
+    ++cancelled;
+    ShowCancelledEntry(e);
   }
   // This also lowers the collecting flag, so the next notice starts a new collection.
   FreeMassCancelStore();
